`race balance` looks at `--out` only after every round has been played. A name such as `run.html` is refused at that point, and a folder that does not exist yet makes the write fail, so a long run is lost to a small slip. I want the destination settled before the first round. Missing folders on the way to the report should be created, for `--merge` as well. A report or page path that is a folder or has no file name should be refused as bad input, exit code 2. Accepted reports and the `.html` refusal text stay the same.

In `play`, the rounds are the expensive step, and nothing ahead of `playBalanceRounds` looks at `--out`. The option is read only in the final call to `writeReport`, which receives the text as `path`. By then the rounds have been played and the timing has been printed. Whatever is wrong with the destination costs the user the whole run.

`writeReport` mixes two jobs. It derives the page path with `pagePathFor` and refuses a report whose page would overwrite it, and then it writes. The refusal depends only on the text of the option, so it could happen before any round is played. It sits late only because it lives beside the writing code. The comment at the top of the file promises that input is checked before the costly step, and for `--out` that promise does not hold.

Take `--out today.html` with a valid levels folder. Today all rounds are played, the timing line goes to the error stream, `summariseLevels` runs, and only then does the comparison `page == path` succeed and return `kBadInput`, which is 2. With the new order the same message and the same code 2 come back before the clock is started, and no timing line appears because nothing was played.

Now take `--out runs/today.jsonl` where `runs` does not exist. Today the rounds are played, `writeWhole` presumably cannot create a file in a missing folder, and the command answers "race: cannot write runs/today.jsonl" with code 1. With the change, `runs` is created first, the rounds are played, and the report and `runs/today.html` are written there. Creating the folder is friendlier than an early refusal, because the user has already said clearly where the files should go.

I put the work into one function, `prepareReport`, which fills a small `ReportPaths` struct and returns an exit code. Moving only the `.html` comparison into `play` would be smaller, but then `merge` would need a copy of it, and the page path would be derived twice. Handing the settled pair to `writeReport` keeps `play` and `merge` on the same rules and leaves `writeReport` with nothing but writing. Inside it, a structured binding keeps the names `path` and `page`, so the writing code reads as before.

A path that is a folder needs its own check. For `--out runs/` the path has no file name, and for `--out runs` with an existing folder `runs` the name is already taken by that folder. Both can only fail at the write, and both are mistakes in the arguments, so they get code 2 instead of the 1 that a failed write gives. The page gets the same test, since a folder called `today.html` would block the page just as surely. An empty `--out` also has no file name and falls under the same refusal, which is why the message says that the path does not name a file and does not speak of a folder.

The order within `play` matters. I call `prepareReport` after the levels have been found, so a mistyped levels folder does not leave a new, empty output folder behind. In `merge` I call it after `mergeBalanceLines` has succeeded, for the same reason. This also keeps the precedence of messages: when both the levels and `--out` are wrong, the levels are still the ones reported.

If the folder cannot be created, for example because permission is missing, the command reports it and returns `kRuntimeFailure`. The arguments are well formed in that case, and 1 is what a failed write already returns. I use the overloads that take a `std::error_code`, so a file system problem becomes a message and not an exception. A report without a folder part, such as the default `balance.jsonl`, has an empty parent path, so the creation step is skipped for it.

This does not replace the failure handling in `writeReport`. A disk can fill up during the run, and an existing folder may turn out to be read-only, so both `cannot write` branches have to stay. I considered opening a trial file to detect a read-only folder in advance, but that would touch the user's folder without guaranteeing the later write. One small side effect remains: if playing fails after the folder was created, the empty folder stays, which seems harmless.

Tests should pin down that `--out` with a missing nested folder returns 0 and leaves both files there, for a played run and for a merge. They should also check that an existing folder, a path ending in a slash and a `.html` name each return 2, and that the error text then contains no "played" line, which shows that the refusal came before the rounds. The program hands the exit code of `runBalance` straight on from its main function, so shell scripts see the change from 1 to 2 for folder paths.

@@ -2,8 +2,8 @@
  * Turns the command's arguments into a finished report, either by playing rounds or by joining the
  * results of earlier runs. `runBalance` parses the line and hands it to `play` or `merge`; both
  * fill a `BalanceData` and end in `writeReport`, so the two routes produce their files in the same
- * way. Input is checked before the costly step, and a failure is reported on the error stream with
- * an exit code that separates bad input from a failed run.
+ * way. Input and the place of the report are checked before the costly step, and a failure is
+ * reported on the error stream with an exit code that separates bad input from a failed run.
  */
 #include "apps/sim/BalanceCommand.h"
 
@@ -38,6 +38,43 @@
     std::filesystem::path page(report);
     page.replace_extension(".html");
     return page.string();
+}
+
+/// Where a report goes: the JSON lines file and the page beside it.
+struct ReportPaths {
+    std::string lines;
+    std::string page;
+};
+
+/// Settles the paths that --out asks for and creates their folder if it is
+/// missing. Returns `kOk`, or the exit code of a failure told on `err`.
+int prepareReport(const CommandLine& line, ReportPaths& paths, std::ostream& err) {
+    paths.lines = line.text("out", "balance.jsonl");
+    paths.page = pagePathFor(paths.lines);
+    // A report named "run.html" would get itself as its page path, and the page would then
+    // overwrite the JSON lines.
+    if (paths.page == paths.lines) {
+        err << "race: --out names the JSON lines file; the page is written beside it as .html\n";
+        return kBadInput;
+    }
+    // "out/" has no file name, and a folder that already stands at the path cannot be replaced by
+    // a file.
+    for (const std::string& path : {paths.lines, paths.page}) {
+        std::error_code ignored;
+        if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ignored)) {
+            err << "race: cannot write to \"" << path << "\": it does not name a file\n";
+            return kBadInput;
+        }
+    }
+    // A bare file name has no folder part and goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(paths.lines).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        err << "race: cannot create the folder " << folder.string() << "\n";
+        return kRuntimeFailure;
+    }
+    return kOk;
 }
 
 /// Writes a whole file through a temporary beside it, so that a failed
@@ -87,15 +124,9 @@
 
 // Both files are built from the same summaries, so the page, the JSON lines and the printed table
 // agree.
-int writeReport(const BalanceData& data, const std::string& path, std::ostream& out, std::ostream& err) {
+int writeReport(const BalanceData& data, const ReportPaths& paths, std::ostream& out, std::ostream& err) {
     const auto summaries = summariseLevels(data);
-    const std::string page = pagePathFor(path);
-    // A report named "run.html" would get itself as its page path, and the page would then
-    // overwrite the JSON lines.
-    if (page == path) {
-        err << "race: --out names the JSON lines file; the page is written beside it as .html\n";
-        return kBadInput;
-    }
+    const auto& [path, page] = paths;
     if (!writeWhole(path, balanceLines(data, summaries))) {
         err << "race: cannot write " << path << "\n";
         return kRuntimeFailure;
@@ -138,7 +169,9 @@
         err << "race: " << *error << "\n";
         return kBadInput;
     }
-    return writeReport(data, line.text("out", "balance.jsonl"), out, err);
+    ReportPaths paths;
+    if (const int failure = prepareReport(line, paths, err); failure != kOk) return failure;
+    return writeReport(data, paths, out, err);
 }
 
 int play(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -180,6 +213,10 @@
         return kBadInput;
     }
     data.levels = plan.levels;
+    // Settled before the rounds, so that a bad --out does not cost a whole run, but after the
+    // levels, so that a wrong levels folder leaves no new output folder behind.
+    ReportPaths paths;
+    if (const int failure = prepareReport(line, paths, err); failure != kOk) return failure;
     // A steady clock is not affected by changes to the system time during a long run.
     const auto started = std::chrono::steady_clock::now();
     if (auto roundError = playBalanceRounds(plan, data.rounds)) {
@@ -192,7 +229,7 @@
     std::snprintf(timing, sizeof timing, "played %zu rounds in %.1f s with %lld jobs\n", data.rounds.size(),
                   took.count(), *jobs);
     err << timing;
-    return writeReport(data, line.text("out", "balance.jsonl"), out, err);
+    return writeReport(data, paths, out, err);
 }
 
 }  // namespace
